The tests feed the CSV reader a few bytes at a time only for files with byte-order marks, and there they compare records alone. Bad records and line numbers are not checked that way, because the helper lets the first bad record fail the test. A wrong line number in an import message could go unnoticed. Check small pieces of 1 to 7 bytes against the existing invalid-byte endings and bad-record cases, leaving the megabyte-long cases whole. Also cover LF, lone CR, CR LF and mixed line ends, doubled quotes and a quoted line feed, comparing records and line numbers. The program's behaviour stays unchanged.

There are two ways of driving Csv::Reader in these tests, and they are not equally strict. readAll wraps the bytes in a QBuffer, turns a Csv::BadRecord into "!" plus its line, goes on reading, and can report the line of each record. readInSteps uses TrickleBuffer to deliver small pieces, but it has a bare loop with no catch and no way to report lines.

The comment on readInSteps says so itself: a BadRecord leaves the function and fails the test, so it may only be given clean inputs. That restriction belongs to the helper and not to the reader. The reader's contract is that it throws for a bad record and then goes on at the line after the one where that record began, whatever device it reads from.

Small pieces are where this contract is hardest to keep. When the reader refuses a record, the rest of that line may not have arrived yet, so it has to fetch more input while it skips. When it meets a quote at the end of a piece, it cannot yet tell a closing quote from the first half of a doubled one. I want checks that hit those positions deliberately instead of relying on where a large block happens to end.

Take the existing text that consists of "ab" in quotes, then c,d, a line feed and e,f. In pieces of one byte, the present readInSteps lets the BadRecord escape, so the test would fail although the reader is right to throw. With the shared loop, the result is "!1" followed by "e|f", and the reported lines are the reason "text after the closing quote of a field" and then "2". Those are the values the whole-buffer check already expects.

Line numbers need attention even when every record is good. Consider a, b, a blank line and c, each ended by CR LF, in pieces of two bytes. The first piece is a plus CR, and the second starts with LF. A reader that took the CR for a complete line end and the LF for another would still return a, b and c, because blank lines give no record. It would, however, place b on line 3 and c on line 5, where the right answers are 2 and 4. A comparison of records alone, which is all the byte-order mark loop makes, cannot detect that fault.

The simplest remedy is to have one reading loop. I take the loop out of readAll into readRecords, which accepts any open QIODevice. readAll keeps its signature and only sets up the QBuffer, while readInSteps sets up a TrickleBuffer and gains the same optional lines argument. Existing calls to both helpers still compile, and a good record is still joined with a bar between its fields.

The alternative is to copy the try and catch into readInSteps. I decide against it because two loops that must agree on the "!" notation and on the order of the reported lines can drift apart, and then a difference between the helpers would look like a difference in the reader.

The earlier tests need readInSteps before the place where its device class stands. I declare it beside readAll, in the unnamed namespace, and leave its definition next to TrickleBuffer. Moving the whole class up would also work, but it would shift a good deal of unchanged code for no gain in what is checked. The default argument goes on the declaration only, since C++ does not allow it to be repeated on the definition.

For the invalid-byte cases I do not push the full first block through in tiny pieces. Its filler records say nothing new at that scale. A short text made of the open field, the tail, the head and the final VKFF-0003 record is enough, and a step of one byte puts a boundary after each byte of the tail and head. The expected records and lines come from reading the text that QString::fromUtf8 decodes in one go, which is the same kind of reference the block check uses.

The bad-record cases also run in steps of 1 to 7, but only when the text is at most twice kMaxFields bytes long. That is 20000 bytes, so texts built around the field limit are included. Texts built around kMaxRecordChars, which is 1024 * 1024, stay with the whole-buffer check. Fed a byte at a time they would need a million reads or more, and the reader probably handles its kept buffer on each of them, so the cost could become unreasonable for a unit test.

A new table covers line ends and quotes, with expected records and lines written out by hand. LF, lone CR and CR LF each get a text with one blank line, so all three must report lines 1, 2 and 4. The mixed text is a, LF, CR, b, CR, CR LF, c. There the CR after the first LF ends a blank second line, b is on line 3, the CR LF ends a blank fourth line, and c is on line 5. This pins down that LF followed by CR is two line ends while CR followed by LF is one.

The quote cases target the other ambiguity. One record holds doubled quotes inside a field and directly before its closing quote, and the next is a field that consists of a single quote character, written as four. At a step of one byte, every quote is the last character of its piece. A further case puts a line feed inside a quoted field, so the record after it must be on line 3. I keep CR inside quotes out of this table, because how it counts towards the line number still has to be confirmed in the reader before a test fixes it.

Each of the new checks collects lines into a fresh list for every step, because readRecords appends and a reused list would carry over entries from the previous step. The failure text names the case and the step, so a failing boundary can be reproduced directly. The line entries are strings because the same list also holds the reason of a bad record, which is the convention readAll already follows.

None of this changes what the program does; it only holds the reader to what its interface already promises. The opening comment credits readAll alone with showing that reading goes on after a bad record, so I extend it to readInSteps. The comment that limits readInSteps to clean inputs stops being true and goes, together with the loop it describes. The byte-order mark expectations stay as they are, now read through the shared loop.

@@ -3,8 +3,9 @@
  * Csv::line must come back unchanged through Csv::parse. The reader, fed from a QBuffer or from a
  * device that hands out a few bytes at a time, must give the same records as decoding the whole
  * text first, wherever its blocks split characters, byte-order marks or line ends. A bad record
- * throws Csv::BadRecord with its line and reason, and the readAll helper shows that reading goes
- * on after it. Csv::parse instead refuses the whole text with an AppError.
+ * throws Csv::BadRecord with its line and reason, and the readAll and readInSteps helpers show that
+ * reading goes on after it, from a whole buffer and from small pieces alike. Csv::parse instead
+ * refuses the whole text with an AppError.
  */
 #include "core/Csv.h"
 #include "core/Utils.h"
@@ -91,13 +92,12 @@
 
 namespace {
 
-// Every record of `bytes` through the reader; a bad record gives "!<line>" in place of its
-// fields, and the reading goes on.
-QStringList readAll(QByteArray bytes, QStringList *lines = nullptr)
-{
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    Csv::Reader reader(&buffer);
+// Every record of an open device through the reader; a bad record gives "!<line>" in place of
+// its fields, and the reading goes on. `lines` gets the line of each record that was read and
+// the reason of each bad one.
+QStringList readRecords(QIODevice &device, QStringList *lines)
+{
+    Csv::Reader reader(&device);
     QStringList out;
     QStringList fields;
     // The loop ends only when readRecord returns false; after a BadRecord it asks for the next
@@ -119,6 +119,18 @@
     }
     return out;
 }
+
+// The records of `bytes`, read from memory in the reader's own blocks.
+QStringList readAll(QByteArray bytes, QStringList *lines = nullptr)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readRecords(buffer, lines);
+}
+
+// The records of `bytes`, handed to the reader at most `step` bytes at a time. Defined further
+// down, beside the device that does so.
+QStringList readInSteps(const QByteArray &bytes, qint64 step, QStringList *lines = nullptr);
 
 } // namespace
 
@@ -168,6 +180,16 @@
         const QStringList whole = readAll(QString::fromUtf8(bytes).toUtf8());
         EXPECT_EQ(got, whole) << c.name;
         EXPECT_EQ(got.last(), QStringLiteral("VKFF-0003|last")) << c.name;
+        // The same bytes without the filler, in small pieces: a step of 1 cuts after every byte of
+        // the tail and the head.
+        const QByteArray cut = "VKFF-0001," + c.tail + c.head + "VKFF-0003,last\n";
+        QStringList wholeLines;
+        const QStringList cutWhole = readAll(QString::fromUtf8(cut).toUtf8(), &wholeLines);
+        for (qint64 step = 1; step <= 7; ++step) {
+            QStringList lines;
+            EXPECT_EQ(readInSteps(cut, step, &lines), cutWhole) << c.name << " in pieces of " << step;
+            EXPECT_EQ(lines, wholeLines) << c.name << " in pieces of " << step;
+        }
     }
 }
 
@@ -218,6 +240,16 @@
         QStringList lines;
         EXPECT_EQ(readAll(c.text, &lines), c.records) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // The texts around the character limit are megabytes long, too much for reads of a few
+        // bytes. Every other case must give the same in pieces, where the rest of a refused line
+        // may not have arrived yet.
+        if (c.text.size() > 2 * Csv::Reader::kMaxFields)
+            continue;
+        for (qint64 step = 1; step <= 7; ++step) {
+            QStringList stepLines;
+            EXPECT_EQ(readInSteps(c.text, step, &stepLines), c.records) << c.name << " in pieces of " << step;
+            EXPECT_EQ(stepLines, c.lines) << c.name << " in pieces of " << step;
+        }
     }
     // A whole text with a bad record is refused with its line.
     try {
@@ -270,17 +302,10 @@
     qint64 m_pos = 0;
 };
 
-// Unlike readAll, this lets a BadRecord leave the function and fail the test, so it is given only
-// inputs without bad records.
-QStringList readInSteps(const QByteArray &bytes, qint64 step)
+QStringList readInSteps(const QByteArray &bytes, qint64 step, QStringList *lines)
 {
     TrickleBuffer device(bytes, step);
-    Csv::Reader reader(&device);
-    QStringList out;
-    QStringList fields;
-    while (reader.readRecord(fields))
-        out << fields.join(QLatin1Char('|'));
-    return out;
+    return readRecords(device, lines);
 }
 
 } // namespace
@@ -314,3 +339,36 @@
             EXPECT_EQ(readInSteps(c.bytes, step), c.records) << c.name << " in pieces of " << step;
     }
 }
+
+// A CR or a quote at the end of a piece means nothing until the next character is there: the CR
+// may be half of a CR LF, the quote half of a doubled one. A CR LF counted twice would leave the
+// records as they are and show only in the line numbers.
+TEST(Csv, LineEndsAndQuotesCountTheSameHoweverTheyArrive)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        QStringList records;
+        QStringList lines; // the line each record begins on
+    };
+    const Case cases[] = {
+        {"lineFeeds", "a\nb\n\nc\n", {"a", "b", "c"}, {"1", "2", "4"}},
+        {"loneCarriageReturns", "a\rb\r\rc\r", {"a", "b", "c"}, {"1", "2", "4"}},
+        {"pairs", "a\r\nb\r\n\r\nc\r\n", {"a", "b", "c"}, {"1", "2", "4"}},
+        // LF CR is two line ends, CR LF is one: lines 2 and 4 are blank.
+        {"mixed", "a\n\rb\r\r\nc", {"a", "b", "c"}, {"1", "3", "5"}},
+        {"doubledQuotes", "\"say \"\"hi\"\"\",x\n\"\"\"\"\nz\n", {"say \"hi\"|x", "\"", "z"}, {"1", "2", "3"}},
+        {"quotedLineFeed", "\"two\nlines\"\r\nlast", {"two\nlines", "last"}, {"1", "3"}},
+    };
+    for (const Case &c : cases) {
+        QStringList lines;
+        EXPECT_EQ(readAll(c.bytes, &lines), c.records) << c.name << " whole";
+        EXPECT_EQ(lines, c.lines) << c.name << " whole";
+        for (qint64 step = 1; step <= 7; ++step) {
+            QStringList stepLines;
+            EXPECT_EQ(readInSteps(c.bytes, step, &stepLines), c.records) << c.name << " in steps of " << step;
+            EXPECT_EQ(stepLines, c.lines) << c.name << " in steps of " << step;
+        }
+    }
+}
